Add an optional preview to `rainfall_artgen`. Today it accepts exactly OUT and GAME and writes the images as separate PNG files with transparent backgrounds. Judging them after a change to the painting code means opening each file, and the drop and bucket are tiny.

Let the tool take a third argument, PREVIEW, naming a PNG file. That file should show the logo, drop, bucket and badges together on a sky-like background at shipped size, with the drop and bucket enlarged as well. If it cannot be written, say so and fail. Runs with two arguments must behave as they do now.

`main` accepts only `argc == 3`, which is the program name plus OUT and GAME. It then writes four PNG files and three WAV files into the game folder and returns. Nothing in that flow puts the pictures next to each other or on a background. The drop is 16 x 24 pixels and the bucket 64 x 32, so in an image viewer they are specks on whatever backdrop the viewer uses for transparency. That is a poor way to judge a dark outline or a highlight.

A contact sheet solves this, and the painter already has what it needs. `DrawTransformed` in the raster header takes a source cell, a centre, a scale, a tint and an alpha, and its comment says that it draws the way the game draws a filtered image and is meant for previews. `Blit` and `BlitScaled` are the obvious alternatives, but they are described as copying, and I would have to check how they treat transparent pixels. With `DrawTransformed`, a white tint and an alpha of 1, the smoothing of the enlarged drop is also the smoothing that the game applies. A small helper, `Place`, passes the whole source canvas, so the sheet's layout reads as one line per picture.

The sheet is 640 x 500. The logo is centred at (320, 110) and covers y 10 to 210. The badges are 256 x 256 and centred at (480, 360), so they cover x 352 to 608 and y 232 to 488. On the left, the drop appears at scale 1 and scale 6, and the bucket at scale 1 and scale 3. The enlarged drop ends at y 372 and the enlarged bucket starts at y 392, so nothing overlaps. The background is a gradient from a medium to a lighter blue, against which dark outlines and pale highlights should both be visible. Its box extends one pixel past the canvas on every side, so the anti-aliased edge cannot leave a faint border.

I make the preview an optional third argument and do not write it on every run. The game folder holds what the game ships, and an extra picture there would be one more file to exclude. A path chosen by the caller keeps the sheet out of that folder unless someone deliberately points it there. It also means that an existing two-argument build step needs no change.

The preview must show the same pictures that are written. I therefore draw the four canvases once, keep them in locals, and pass them both to `WriteImage` and to `DrawPreview`. If `DrawPreview` called the draw functions itself, every picture would be painted twice. The file names, the write order and the three tones stay as they are.

Take `rainfall_artgen out 031 sheet.png`. There `argc` is 4, so the present check prints the usage line and returns 2 before anything is written. With the new check, the seven files go into `out/031/`, then `sheet.png` is written, and the result is 0. `rainfall_artgen out 031` has `argc` 3 and still writes the seven files and returns 0. A fourth argument after PREVIEW makes `argc` 5, which still gives the usage text and 2, and that text now shows `[PREVIEW]`.

Failures need some care. If a game file cannot be written, the existing message appears and the result is 1, and the preview is not attempted. If only the preview fails, for example because its directory does not exist, the message names the preview path and the result is again 1. The existing message would blame the game folder, which would be wrong in that case. I do not create directories for PREVIEW, because a mistyped path is better reported than turned into a new folder.

A test should run the tool with and without PREVIEW and check that the seven game files are byte-identical. It should also check that the preview is 640 x 500, that two preview runs give the same bytes, and that a PREVIEW path in a missing directory returns 1 while the game files are still written. The comment at the top of the file has to describe the new form as well.

@@ -3,6 +3,8 @@
 //   rainfall_artgen OUT GAME   writes OUT/GAME/ (the game folder its WEEK
 //                              names, "031"): logo.png, drop.png, bucket.png,
 //                              badges.png and the effects 001, 096 and 098
+//   rainfall_artgen OUT GAME PREVIEW   also writes the PNG file PREVIEW, one
+//                              sheet with all the images, to check by eye
 //
 // It paints with the engine's asset painter (tools/assetgen/raster.h) and
 // writes with its writers, so the files follow the same rules as Crownlift's:
@@ -67,6 +69,27 @@
   return sheet;
 }
 
+// Draws the whole of `src` on the sheet, centred at (cx, cy).
+void Place(Canvas& sheet, const Canvas& src, float cx, float cy, float scale) {
+  DrawTransformed(sheet, src, 0, 0, src.width, src.height, cx, cy, scale, 0, Rgb(255, 255, 255),
+                  1);
+}
+
+// The preview, 640 x 500: every image on a rainy sky at the size it ships,
+// the drop and the bucket enlarged as well. The game does not load it.
+Canvas DrawPreview(const Canvas& logo, const Canvas& drop, const Canvas& bucket,
+                   const Canvas& badges) {
+  Canvas sheet = MakeCanvas(640, 500);
+  Fill(sheet, Box(-1, -1, 641, 501), VGradient(0, Rgb(70, 100, 150), 500, Rgb(150, 180, 210)));
+  Place(sheet, logo, 320, 110, 1);    // 600 x 200
+  Place(sheet, drop, 60, 300, 1);     // 16 x 24
+  Place(sheet, drop, 200, 300, 6);    // 96 x 144
+  Place(sheet, bucket, 60, 440, 1);   // 64 x 32
+  Place(sheet, bucket, 200, 440, 3);  // 192 x 96
+  Place(sheet, badges, 480, 360, 1);  // 256 x 256
+  return sheet;
+}
+
 // A short tone that slides from f0 to f1 Hz and fades out.
 std::vector<float> Tone(float f0, float f1, float seconds) {
   const int n = static_cast<int>(seconds * kSampleRate);
@@ -87,20 +110,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rainfall_artgen OUT GAME\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: rainfall_artgen OUT GAME [PREVIEW]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/" + argv[2] + "/";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const bool ok = WriteImage(folder + "logo.png", DrawLogo()) &&
-                  WriteImage(folder + "drop.png", DrawDrop()) &&
-                  WriteImage(folder + "bucket.png", DrawBucket()) &&
-                  WriteImage(folder + "badges.png", DrawBadges()) &&
+  const Canvas logo = DrawLogo(), drop = DrawDrop();
+  const Canvas bucket = DrawBucket(), badges = DrawBadges();
+  const bool ok = WriteImage(folder + "logo.png", logo) &&
+                  WriteImage(folder + "drop.png", drop) &&
+                  WriteImage(folder + "bucket.png", bucket) &&
+                  WriteImage(folder + "badges.png", badges) &&
                   WriteWav(folder + "001.wav", Tone(880, 1320, 0.12f)) &&  // a drop caught
                   WriteWav(folder + "096.wav", Tone(660, 220, 0.6f)) &&    // time is up
                   WriteWav(folder + "098.wav", Tone(1200, 1200, 0.05f));   // menu click
-  if (!ok) std::fprintf(stderr, "rainfall_artgen: cannot write into %s\n", folder.c_str());
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "rainfall_artgen: cannot write into %s\n", folder.c_str());
+    return 1;
+  }
+  if (argc == 4 && !WriteImage(argv[3], DrawPreview(logo, drop, bucket, badges))) {
+    std::fprintf(stderr, "rainfall_artgen: cannot write the preview %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
